Array3D serves integer elements only up to 32 bits. Code that declares an Array3D of int64_t or uint64_t cannot be linked, because the class is built for eight element types and neither of these is among them. The nearest substitute is double, which stops representing every integer beyond 2^53. Please make Array3D usable with int64_t and uint64_t elements. Printing such an array should use the same layout as today and give each value exactly, with uint64_t values shown as unsigned. What the existing eight element types print must not change.

The member functions of Array3D are defined as templates in this source file, so they exist for a caller only where the file instantiates the class explicitly. The opening comment says that this happens for eight element types, and the list of instantiations ends with int8_t, float and double. The header declares the member functions without their bodies. A declaration such as Array3D<int64_t> therefore compiles in a caller's source, but its constructor and its print have no definition to link against.

The gap matters because the only 8-byte element on offer is double. A double holds consecutive integers only up to 2^53, so a total of 9007199254740993 stored in an Array3D<double> becomes 9007199254740992. An unsigned 32-bit element is no help for such a value either. A volume of large counters currently has no element type that keeps them exact.

Two more instantiation lines are necessary, but they are not sufficient. Instantiating the class also instantiates print, and print passes each row to internal::printRow, which calls printText for every element. printText has overloads for the integer types up to 32 bits, for float and for double. An int64_t argument matches none of them exactly, and the conversions to all of them rank equally, so the call is ambiguous and this file stops compiling. The text of a 64-bit element has to be solved together with the instantiation.

The natural home for that text would be two more printText overloads, but they would have to be declared in a header that other modules include. Casting the element to an existing overload is worse. A cast to int32_t cuts 5000000000 down to 705032704, and a cast to double brings back the rounding that I want to avoid. I therefore keep the solution in this file, as helpers in an unnamed namespace just before print. An explicit specialization of printRow would also work, but it would reopen the internal namespace of a shared header from one source file, and every other translation unit would be unaware of it.

The helper printElements takes the same pointer and count that print passes to printRow today. For an integral type wider than uint32_t it writes the row itself, and for any other type it forwards to internal::printRow. The choice has to be made with if constexpr, because an ordinary if would still instantiate printRow for int64_t and run into the ambiguous overloads. The language level allows this, since the headers already use nested namespace definitions, which are C++17. Because double is not an integral type, its 8 bytes do not send it down the new branch.

The actual formatting is done by two overloads of printWide, one signed and one unsigned. They use PRId64 and PRIu64 from <cinttypes>, because int64_t is long on some platforms and long long on others, and a fixed "%ld" or "%lld" would be wrong on one of them. There is one deliberate difference from the narrower types. printText writes a uint32_t with "%d", so 4294967295 appears as -1, and that stays as it is. For uint64_t I see no reason to copy this habit into a type that nobody prints yet, so 18446744073709551615 appears with all its digits.

The separators have to match what printRow writes, which is a comma after each element but the last and a blank after every element. The new branch writes ", " between elements and " " after the last one, which gives the same characters. Take a 1 by 1 by 2 array of int64_t holding -5000000000 and 7. Today the program that declares it does not link. With the new code, its only row reads "{ -5000000000, 7 }", inside the same braces and tabs that print already writes around any row. An Array3D<int32_t> of the same shape holding 1 and 2 still gives "{ 1, 2 }", because its row still goes through printRow.

The rest of the class should need no adjustment. The header's checkedCount limits the byte size using sizeof(T), so 8-byte elements are bounded in the same way as double elements. The shared gDummy is defined in the header for any T. The header has no extern template declaration for the two new types, and it does not need one: a caller's translation unit leaves the undefined member functions to the linker, which finds them in this file's object. I put that in a comment beside the two instantiations, because the mismatch with the header's list would otherwise look like an oversight.

The opening comment also has to follow. Its count of eight element types becomes ten, and its sentence about print gains the reason why 64-bit elements are written here.

Tests should construct both new types, write a value above 32 bits through at and read it back. They should also capture the output of print for INT64_MIN, for UINT64_MAX and for a row of at least two elements, so that sign, full width and separators are all pinned down. A check that a uint32_t array holding 4294967295 still prints -1 would guard the existing types against being drawn into the new branch.

@@ -1,11 +1,14 @@
 /*
- * Instantiates the three-dimensional array for eight element types, as X planes of Y rows of Z
+ * Instantiates the three-dimensional array for ten element types, as X planes of Y rows of Z
  * elements in one block, with element (x, y, z) at x * Y * Z + y * Z + z. Setup hands the checked
  * x * y * z count, the plane size Y * Z and the row length Z to the shared allocate or borrow.
  * checkRange bounds all three coordinates before at or pos index the block, and print walks
- * planes, then rows.
+ * planes, then rows. The text of 64-bit integers is written here, since printText ends at 32 bits.
  */
 #include "parray/Array3D.h"
+
+#include <cinttypes>
+#include <type_traits>
 
 #include "internal/ArrayElements.h"
 #include "jlib/jlib_result.h"
@@ -65,6 +68,43 @@
     return checkRange(x, y, z) ? this->m_pData[x * this->m_shape.numYZ + y * this->m_shape.numZ + z] : gDummy;
 }
 
+namespace {
+
+// Integers that no printText overload takes without a conversion that could change the value.
+template <typename T>
+constexpr bool kIsWideInteger = std::is_integral_v<T> && (sizeof(T) > sizeof(uint32_t));
+
+// Text of one 64-bit element on standard output.
+void printWide(int64_t value)
+{
+    std::printf("%" PRId64, value);
+}
+
+// Printed as unsigned, unlike the uint32_t of printText: UINT64_MAX is 18446744073709551615, not -1.
+void printWide(uint64_t value)
+{
+    std::printf("%" PRIu64, value);
+}
+
+// The elements of one row, in the layout of internal::printRow for every element type.
+template <typename T>
+void printElements(const T* elements, uint32_t count)
+{
+    // Decided at compile time: printRow does not compile for 64-bit integers, whose conversions to
+    // the printText overloads are ambiguous.
+    if constexpr (kIsWideInteger<T>) {
+        for (uint32_t i = 0; i < count; ++i) {
+            printWide(elements[i]);
+            // As in printRow, a comma unless last, then a blank.
+            std::fputs(i + 1 < count ? ", " : " ", stdout);
+        }
+    } else {
+        internal::printRow(elements, count);
+    }
+}
+
+}  // namespace
+
 template <typename T>
 uint32_t Array3D<T>::print() const
 {
@@ -83,7 +123,7 @@
             std::fputs("\t\t{ ", stdout);
             // Row y of plane x starts at x * numYZ + y * numZ; with planes of 3 by 4, row 2 of
             // plane 1 starts at 12 + 8 = 20.
-            internal::printRow(this->m_pData + x * this->m_shape.numYZ + y * rowLength, rowLength);
+            printElements(this->m_pData + x * this->m_shape.numYZ + y * rowLength, rowLength);
             // At both levels, every row and every plane but the last is followed by a comma.
             std::fputs(y + 1 < rows ? "},\n" : "}\n", stdout);
         }
@@ -101,5 +141,9 @@
 template class Array3D<int8_t>;
 template class Array3D<float>;
 template class Array3D<double>;
+// The header has no extern template declaration for these two and needs none: it does not define
+// the member functions, so a caller's use of them is resolved against these at link time.
+template class Array3D<int64_t>;
+template class Array3D<uint64_t>;
 
 }  // namespace PARRAY
